The project header scan tests check most constructs and faults at one place only: each known text starts at byte 0, the byte-by-byte sweep uses a single document with a compact, unescaped header, and the check that earlier calls leave no trace never tries a text cut short right after its whole self. A fault that slips past only at another offset, or because of what the previous call left behind, would go unnoticed, and an unreadable project could be accepted. Please have the tests cover shifted texts, more varied documents, cut documents and faults inside a large text.

The quick pass, plainly_accepted_project_text, only ever decides acceptance. When it answers true, check_project_header does not ask the JSON reader, so a wrong true is the dangerous answer: a faulty document would count as a good one. A wrong false only costs time, because the reader then gives the verdict. The tests therefore matter most where they could expose a wrong true.

The present table of known texts is a good list of constructs and faults, but it lives inside AcceptsOnlyWhatTheReaderAccepts and each text is tried exactly as written. Every fault is therefore seen at one byte offset. The quick pass probably rests on a parser that reads its input in fixed blocks, commonly of 64 bytes, and such code can behave differently when an escape, a quote or a multi-byte character straddles a block edge. I cannot confirm the block size from the tests, but the risk is cheap to cover.

The row with a raw NUL in the member "t" shows this. The text from doc("") puts the 1 of the version at index 36, so the NUL stands at index 44. Today that is the only offset at which this row is tried. With 1 to 64 spaces in front, the NUL moves through indices 45 to 108, which covers every offset modulo 64. With 20 spaces it lands on index 64, the first byte after a 64-byte boundary. The expected verdict is the same false in each position.

Leading spaces are the right way to shift a text, because whitespace before the top-level value is legal JSON and changes neither the header nor the nesting. The quick and reader columns of the table can therefore be reused as they stand. The alternative, a long member inserted before the fault, would not work for rows that are not documents at all, such as the one that begins with a raw NUL.

One kind of row cannot be shifted: a text that starts with a byte order mark. The mark has a meaning only at the very start, so behind a space it becomes stray bytes and the known verdict no longer applies. The shifted test skips such texts, and the unshifted test still checks them.

To share the table I move it out of the test into a function, known_cases, with Case beside it at namespace scope. The rows stay where they are, and the existing test loops over the function's result with the same three checks. A second copy of the rows would soon drift from the first, so sharing is worth the small restructuring.

The byte sweep in NoSingleByteChangeSlipsPast has a similar limit. Its only base comes from doc, so the header comes first, without whitespace and without escapes, and the only number with an exponent is -12.5e-3. The sweep never damages an escape inside the key "schema" or its value, nor the whitespace around the version. Those are the places where a shortcut in header matching would do the most harm.

I keep the existing base unchanged and add two documents. One holds an array of number forms that includes 2e-99 and 1e99. The other puts the header last, spaces it out and writes it as "sch\u0065ma" and "vorlix\u002dzantro". The sweep loop stays as it is and becomes a helper that takes the base, and the test asserts that the quick pass accepts each document before it damages it. Without that assertion, a document that the quick pass always refuses would make the sweep pass while proving little.

The number document gives useful neighbours. Inserting a 1 after the e of 1e99 gives 1e199, which is still a finite double. Inserting a 0 at the end gives 1e990, which is beyond a double, so the quick pass must not accept it. The sweep does not need to know which is which: expect_agreement demands that whatever the quick pass accepts also passes the reader and json_valid, and that check_project_header answers as the reader does.

The next gap comes from the parser that is kept from call to call. The present sequence follows good_large with bad_small and with grown, but never with good_large cut short. That is the most telling order: if the kept memory still holds the whole text and the length is handled wrongly, the stale tail is exactly what would complete the cut text.

I therefore add a test that checks each sample document whole and then every proper prefix of it, with the whole document checked again before each prefix. All the sample documents end in the closing brace of the top-level object, so no proper prefix can be complete JSON and both the quick pass and the reader must refuse it. The prefix is a string_view into the same string, so the missing bytes also lie directly behind the view in memory, and a read past its end would show as a wrong acceptance.

The large text of the sequence test gets the same treatment. The variable large already is good_large without its closing brace, so it can join the sequence as a refused entry between two accepted ones. The threads walk the same sequence, so the cut text is also checked concurrently without further code. I move the building of that text into open_items_document so that another test can ask for a different size.

That other test covers faults inside a large text, since bad_large has its fault only near the end. It takes a document of a little over 64 KiB and puts the control byte 0x1f at places 509 bytes apart. That byte is valid nowhere in JSON: it is not whitespace, and inside a string it would have to be escaped. The expected answer is therefore a refusal wherever the byte lands, without working out what it replaces. An odd stride also keeps the positions from always falling at the same place in a block.

All the new expectations follow from the documented contract and from verdicts the tests already hold. The running time grows, mainly through the 64 shifts of each row and the two extra sweeps, but those texts are short. I keep the faulty large text at about 64 KiB rather than the 1 MiB of the sequence test, because it goes through both the quick pass and the reader at each position. No existing check is dropped or loosened.

@@ -31,6 +31,29 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A document of at least `size` bytes that lacks only its closing brace.
+std::string open_items_document(std::size_t size) {
+    std::string text = R"({"schema":"vorlix-zantro","version":1,"items":[)";
+    for (int i = 0; text.size() < size; ++i) {
+        text += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(i) + "\",\"n\":" + std::to_string(i) + ".5}";
+    }
+    return text + "]";
+}
+
+// Documents to damage: the quick pass accepts each of them, and each ends in
+// the brace that closes its top-level object.
+std::vector<std::string> sample_documents() {
+    return {
+        // Each construct once, behind a header as saved.
+        doc(",\"items\":[{\"id\":\"a\\\"b\\\\\\u00e9\\uD83D\\uDE00\",\"n\":-12.5e-3,\"z\":0,\"t\":true,\"f\":false,"
+            "\"x\":null},[],{}],\"name\":\"\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\",\"big\":12345678901234567890 "),
+        // Forms of numbers, some one digit away from leaving a double's range.
+        doc(R"(,"n":[0,-0,0.5,-1.5e10,1E+2,2e-99,1e99])"),
+        // The header last, spaced out and written with escapes.
+        "{\t\"items\" : [ ] ,\r\n \"version\" : 1 , \"sch\\u0065ma\" : \"vorlix\\u002dzantro\" }",
+    };
+}
 
 // Checks one text both ways: the quick pass accepts only what the reader
 // accepts, and check_project_header answers exactly as the reader does.
@@ -47,13 +70,15 @@
     }
 }
 
-TEST(ProjectHeaderScan, AcceptsOnlyWhatTheReaderAccepts) {
-    struct Case {
-        std::string text;
-        bool quick;   // the quick pass accepts it
-        bool reader;  // the reader accepts it
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string text;
+    bool quick;   // the quick pass accepts it
+    bool reader;  // the reader accepts it
+};
+
+// Texts with their known verdicts.
+std::vector<Case> known_cases() {
+    return {
         // Documents as saved.
         {doc(""), true, true},
         {R"({"version":1,"items":[{"id":"a","schema":2}],"schema":"vorlix-zantro"})", true, true},
@@ -152,22 +177,36 @@
         {doc(",\"t\":\"a" + std::string(1, '\0') + "\""), false, false},
         {std::string("\0", 1) + doc(""), false, false},
     };
+}
+
+TEST(ProjectHeaderScan, AcceptsOnlyWhatTheReaderAccepts) {
     JsonValid json_valid;
-    for (const Case& c : cases) {
+    for (const Case& c : known_cases()) {
         EXPECT_EQ(plainly_accepted_project_text(c.text), c.quick) << c.text;
         EXPECT_EQ(static_cast<bool>(read_project_header(c.text)), c.reader) << c.text;
         expect_agreement(c.text, json_valid);
     }
 }
 
-// Every one-byte change, deletion and insertion of a document that uses each
-// construct: wherever the quick pass still accepts, the reader and SQLite's
-// json_valid do too, so no fault slips past the quick pass.
-TEST(ProjectHeaderScan, NoSingleByteChangeSlipsPast) {
-    const std::string base = doc(
-        ",\"items\":[{\"id\":\"a\\\"b\\\\\\u00e9\\uD83D\\uDE00\",\"n\":-12.5e-3,\"z\":0,\"t\":true,\"f\":false,"
-        "\"x\":null},[],{}],\"name\":\"\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\",\"big\":12345678901234567890 ");
-    ASSERT_TRUE(plainly_accepted_project_text(base));
+// The known texts behind 1 to 64 spaces, which takes each construct and each
+// fault through every offset within a 64-byte block: the verdicts stay.
+TEST(ProjectHeaderScan, VerdictsDoNotDependOnTheOffset) {
+    JsonValid json_valid;
+    for (const Case& c : known_cases()) {
+        // A byte order mark is one only at the very start of a text.
+        if (c.text.starts_with("\xef\xbb\xbf")) continue;
+        for (std::size_t shift = 1; shift <= 64; ++shift) {
+            const std::string text = std::string(shift, ' ') + c.text;
+            EXPECT_EQ(plainly_accepted_project_text(text), c.quick) << shift << " spaces before " << c.text;
+            EXPECT_EQ(static_cast<bool>(read_project_header(text)), c.reader) << shift << " spaces before " << c.text;
+            expect_agreement(text, json_valid);
+        }
+    }
+}
+
+// Checks every one-byte deletion of `base`, and the insertion of and the change
+// to each byte that means something to JSON or to UTF-8, at every place.
+void expect_agreement_after_byte_changes(const std::string& base) {
     const std::string bytes = std::string("\0\x1f \"\\{}[],:01e.-+u\x7f", 19) + "\x80\xbf\xc2\xe0\xed\xf0\xf4\xff";
     JsonValid json_valid;
     for (std::size_t at = 0; at <= base.size(); ++at) {
@@ -183,6 +222,16 @@
     }
 }
 
+// One-byte changes, deletions and insertions all over the sample documents:
+// wherever the quick pass still accepts, the reader and SQLite's json_valid do
+// too, so no such fault slips past the quick pass.
+TEST(ProjectHeaderScan, NoSingleByteChangeSlipsPast) {
+    for (const std::string& document : sample_documents()) {
+        ASSERT_TRUE(plainly_accepted_project_text(document)) << document;
+        expect_agreement_after_byte_changes(document);
+    }
+}
+
 // An empty text as the very first check (each test runs in a process of its
 // own): the kept parser has no input buffer yet, and it is refused, not read
 // through a null one.
@@ -192,15 +241,38 @@
     EXPECT_TRUE(plainly_accepted_project_text(doc("")));
 }
 
+// Each sample document cut short at every length, each time right after the
+// whole one: neither what the kept parser still holds of the whole text nor the
+// bytes that follow the view in memory complete the cut one.
+TEST(ProjectHeaderScan, ACutTextIsRefusedRightAfterTheWholeOne) {
+    for (const std::string& document : sample_documents()) {
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string_view cut = std::string_view(document).substr(0, length);
+            ASSERT_TRUE(plainly_accepted_project_text(document)) << document;
+            EXPECT_FALSE(plainly_accepted_project_text(cut)) << cut;
+            EXPECT_FALSE(read_project_header(cut)) << cut;
+        }
+    }
+}
+
+// A raw control byte is valid nowhere in JSON, in a string or outside one: it
+// is found at places all through a large text, not only near its ends.
+TEST(ProjectHeaderScan, AFaultInsideALargeTextIsRefused) {
+    const std::string good = open_items_document(std::size_t{1} << 16) + "}";
+    ASSERT_TRUE(plainly_accepted_project_text(good));
+    for (std::size_t at = 0; at < good.size(); at += 509) {
+        std::string faulty = good;
+        faulty[at] = '\x1f';
+        EXPECT_FALSE(plainly_accepted_project_text(faulty)) << "control byte at " << at;
+        EXPECT_FALSE(read_project_header(faulty)) << "control byte at " << at;
+    }
+}
+
 // The quick pass keeps its parser from call to call: a verdict never depends
-// on what came before (a larger text, a refused one, a growing one), nor on
-// checks running at the same time on other threads.
+// on what came before (a larger text, a refused one, a growing one, the whole
+// of a cut one), nor on checks running at the same time on other threads.
 TEST(ProjectHeaderScan, VerdictsDoNotDependOnEarlierOrConcurrentChecks) {
-    std::string large = R"({"schema":"vorlix-zantro","version":1,"items":[)";
-    for (int i = 0; large.size() < (std::size_t{1} << 20); ++i) {
-        large += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(i) + "\",\"n\":" + std::to_string(i) + ".5}";
-    }
-    large += "]";
+    const std::string large = open_items_document(std::size_t{1} << 20);
     const std::string good_large = large + "}";
     const std::string bad_large = large + ",}";
     const std::string good_small = doc(",\"a\":[1,2]");
@@ -209,6 +281,7 @@
     const std::vector<std::pair<const std::string*, bool>> sequence = {
         {&good_small, true}, {&good_large, true}, {&bad_small, false}, {&good_small, true}, {&bad_large, false},
         {&good_large, true}, {&grown, true},      {&bad_small, false}, {&good_small, true},
+        {&good_large, true}, {&large, false},     {&good_large, true},
     };
     for (const auto& [text, accepted] : sequence) {
         EXPECT_EQ(plainly_accepted_project_text(*text), accepted) << text->substr(0, 80);
